The sweep opens one module copy per thread and closes the copies by hand at the end of main. When one copy fails to load, main returns at once and leaves the copies it has already opened unclosed. The normal path closes each copy as the last step of a loop whose real job is to report on it, so any new early return would skip the closing too. Make every opened copy get closed however main returns, including after a failed load. The printed texts, their order and the exit codes must stay as they are.

Today main holds the module copies in a plain `std::vector<ModuleCopy *>`. Each pointer comes from `OpenModuleCopy` and has to go to `CloseModuleCopy` exactly once, but nothing in the type of the vector says so. The duty rests on the order of statements in main: copies are opened near the top, used by the families, and closed inside a loop near the bottom.

That arrangement already fails in one place. The loading loop returns 1 as soon as `OpenModuleCopy` gives null, and by then `copies` may hold pointers from earlier rounds. The vector's destructor frees its array of pointers and does nothing for what they point to. The process ends soon afterwards, so the harm is small in practice, but a copy is a started module in a host of its own, and leaving it without its shutdown is not how the rest of the function treats it.

Take `--threads 4` with the third load failing. Under the present lines, rounds 0 and 1 push their copies, round 2 prints `loading copy 2 of` followed by the path and the error, and main returns 1 with two copies never passed to `CloseModuleCopy`. Under the new lines the message is the same and the return value is still 1, but the two open copies are closed as main's locals are destroyed.

The second weakness is the closing loop itself. It asks each copy for `MessagesSent` and `UnexpectedServiceCalls`, adds to `totalFailures`, and then closes the copy as a last step. Reporting and releasing are separate jobs, and combining them means that nobody can leave that loop early, or return before it, without also losing the cleanup. The usual C++ answer is to let an object own the resource, so that its destructor does the releasing on every path.

I considered `std::unique_ptr<ModuleCopy, ...>` with a deleter that calls `CloseModuleCopy`, stored in a vector. That would give the right lifetime, but `RunFamily` takes a `const std::vector<ModuleCopy *> &`, and its declaration is not mine to change here. I would then need a second vector of raw pointers beside the owning one, and the two would have to be kept in step. A small class that owns the raw vector and lends it out as a const reference fits the existing signature without that duplication.

So I add `ModuleCopies` to the anonymous namespace. Its destructor closes whatever it holds, and its copy constructor and copy assignment are deleted, because two owners of the same pointers would close them twice. `All()` returns the vector for `RunFamily` and for the reporting loop. The default constructor leaves the object empty, which is exactly what a count needs.

Loading moves into `Open(path, count)`, which keeps the same round counter and the same format string for its message. It returns false at the first failure and deliberately does not clean up by itself: the copies opened so far are already in `copies_`, so the destructor handles them. This keeps a single place that closes copies. main only has to turn false into `return 1`, right after the two reference checks that still come first.

The sum over copies in the row check becomes `TotalCallsOfRow`. The loop that adds up `CallsOfRow` for each copy is a question about the whole set, and with the set now a type of its own, it reads better there than nested inside the loop over table rows. I give the member a name different from the free function `CallsOfRow`, since a member with the same name would hide it and force a `::` qualifier on the call. The condition of the outer loop does not change, so the check is still skipped for `--only` and for a count.

One ordering detail does change. With two copies that both load, the present loop reports on copy 0, closes it, and only then reports on copy 1. With the new lines both reports come first, the totals are printed, and the copies are closed when main returns. The counters for a copy are read before that copy is closed in either version, so the numbers and the failure count are the same. Each copy is private to its thread, so closing one earlier or later should not influence what another one reports.

Closing after the summary line rather than before it should not be visible either, provided `CloseModuleCopy` prints nothing of its own. Its declaration gives no hint of output, and the host interface records a module's messages in a list rather than showing them, so I expect it to be silent, but that is worth confirming in its implementation. If it did print, wrapping the copies in an inner scope would restore the old position.

For a count, `Open` is never called, so `All()` gives an empty vector. `RunFamily` is documented to treat that as counting only, the reporting loop runs zero times, and the destructor has nothing to close. The behaviour for `--threads` stays the same too, because `Open` receives `options.threads` and runs the same number of rounds as the old loop. I do not reserve space in the vector up front, since a very large thread count would then fail in a different way from today.

A test should pin down two things. A module path that cannot be loaded must still produce the `loading copy 0 of` message and exit status 1, with nothing swept. A small sample run limited to one family on two threads must print the same lines as before, apart from the seconds. The partial failure is harder to provoke from outside, because all copies come from the same path, so a leak checker or a breakpoint in `CloseModuleCopy` is probably the most direct way to see that the earlier copies are released.

@@ -120,6 +120,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The module copies of a sweep, one per thread; empty for a count.  It owns
+// them: every copy it opened is closed when it is destroyed, whichever way
+// main returns.
+class ModuleCopies {
+public:
+    ModuleCopies() = default;
+    ~ModuleCopies()
+    {
+        for (ModuleCopy *copy : copies_)
+            CloseModuleCopy(copy);
+    }
+    ModuleCopies(const ModuleCopies &) = delete;
+    ModuleCopies &operator=(const ModuleCopies &) = delete;
+
+    // Opens `count` copies of the module at `path`.  False, with the reason
+    // on stderr, at the first that fails; those opened before it stay owned.
+    bool Open(const std::string &path, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            std::string error;
+            ModuleCopy *copy = OpenModuleCopy(path, &error);
+            if (!copy) {
+                fprintf(stderr, "loading copy %u of %s: %s\n", i, path.c_str(), error.c_str());
+                return false;
+            }
+            copies_.push_back(copy);
+        }
+        return true;
+    }
+
+    // The copies, lent: thread t works with element t.
+    const std::vector<ModuleCopy *> &All() const { return copies_; }
+
+    // The calls of table row `row`'s handler, all copies together.
+    uint64_t TotalCallsOfRow(int row) const
+    {
+        uint64_t calls = 0;
+        for (const ModuleCopy *copy : copies_)
+            calls += CallsOfRow(copy, row);
+        return calls;
+    }
+
+private:
+    std::vector<ModuleCopy *> copies_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,19 +175,12 @@
         return 2;
 
     // One module copy per thread; none for a count.
-    std::vector<ModuleCopy *> copies;
+    ModuleCopies copies;
     if (!options.count) {
         if (!ReferenceSelfCheck() || !ReferenceStepsCheck())
             return 1;
-        for (unsigned i = 0; i < options.threads; ++i) {
-            std::string error;
-            ModuleCopy *copy = OpenModuleCopy(options.modulePath, &error);
-            if (!copy) {
-                fprintf(stderr, "loading copy %u of %s: %s\n", i, options.modulePath.c_str(), error.c_str());
-                return 1;
-            }
-            copies.push_back(copy);
-        }
+        if (!copies.Open(options.modulePath, options.threads))
+            return 1;
     }
 
     const char *size = options.full ? "full" : "sample";
@@ -156,7 +195,7 @@
             continue;
         Tally tally;
         const auto begin = std::chrono::steady_clock::now();
-        RunFamily(family, family.domain(options.full), copies, options.threads, &tally);
+        RunFamily(family, family.domain(options.full), copies.All(), options.threads, &tally);
         printf("  %-11s %14llu checks %8llu failed %9.1f s\n", family.name,
                static_cast<unsigned long long>(tally.checks.load()),
                static_cast<unsigned long long>(tally.failures.load()), SecondsSince(begin));
@@ -170,15 +209,12 @@
     // Every row of the table is swept: a row no family calls fails the
     // whole sweep (without --only, which leaves families out on purpose).
     for (int row = 0; row < zekref::kInstructionCount && options.only.empty() && !options.count; ++row) {
-        uint64_t calls = 0;
-        for (const ModuleCopy *copy : copies)
-            calls += CallsOfRow(copy, row);
-        if (calls == 0) {
+        if (copies.TotalCallsOfRow(row) == 0) {
             printf("  no family called table row %d (%s): it is not swept\n", row, zekref::kMnemonics[row]);
             ++totalFailures;
         }
     }
-    for (ModuleCopy *copy : copies) {
+    for (const ModuleCopy *copy : copies.All()) {
         if (MessagesSent(copy) != 0) {
             printf("  the module sent %zu messages during the sweep\n", MessagesSent(copy));
             ++totalFailures;
@@ -187,7 +223,6 @@
             printf("  the module called %zu other services during the sweep\n", UnexpectedServiceCalls(copy));
             ++totalFailures;
         }
-        CloseModuleCopy(copy);
     }
     printf("sweep: %llu checks in %.1f s\n", static_cast<unsigned long long>(totalChecks), seconds);
     if (options.count)
